The map-change tests are weak at the edges. In the music-use test, a change that is never created goes unnoticed, and a change that never ends hangs the run instead of failing. The cut-short case stops the field only well before and well after the area swap, so a use lost right at the swap, or before the first step, would slip through. Only one unknown fade mode is tried, and that change is not followed to its end. Please cover these cases, and have the crossover test fail cleanly when the old piece is missing.

The music-use test drives several map changes in a row, and it trusts each of them to start and to finish. It calls Change and throws the result away, then runs a while loop on TMapProbe::IsInPhase with no limit. Change returns a dynamic_cast, so it is null when CreateFieldPhase hands back something other than a TMapChangePhase. That null is the one direct sign that no change was made, and this test ignores it.

The two omissions fail in different ways. If no phase is installed, the loop ends at once and the next use count is wrong, which points at the music bookkeeping rather than at the missing phase. If a phase is installed but never reports its end, the loop spins forever and the run hangs without naming a test line. A hang is the worst result a test can give, so I want both situations to become ordinary assertion failures.

For the waiting I add a small fixture helper, FinishChange, which steps until the phase is gone or 200 steps have passed and returns the number of steps taken. The fixture already has FinishFade, which is bounded as well, and I considered using it here. It only says whether the phase ended, though, while a returned count also lets the test check when it ended. A phase that never ends returns 200, which fails against the expected number.

The expected numbers are the swap on step 31 and the end on step 61. The present test already relies on the first one, since it calls Steps(31) and describes that as the swap at full black. TMapChangePhase declares 30 frames for each fade and 50 steps for the music fade, so the crossover finishes within the 61 steps and does not prolong the change. I name the two numbers kSwapStep and kChangeSteps, because several expectations depend on them and a bare 30 or 31 would be hard to tell apart.

The first change to the town also deserves a closer look at the swap. Today the test reads the counts right after Change, expecting 2 uses of piece 10 and 1 of piece 11, and then again after 31 steps, expecting 1 and 2. A swap that came on step 20 would satisfy both checks. I split the 31 steps into 30 and 1 and expect the counts to be still 2 and 1 after step 30. That pins the handover to a single step, and FinishChange must then report the remaining 30 steps.

The round trips keep their count checks as they are. Each change in them now has to exist and has to take 61 steps, and the trip number stays in the failure message. I use ASSERT rather than EXPECT for these two conditions, because the counts that follow mean little once a change is missing or still running.

The cut-short loop is where the real edge cases are. It ends the field 5 and 40 steps into a change from the town to the battle map, both comfortably away from the swap. The risky moments are the ones where ownership moves: directly after the phase is made, on the last step before the swap, and on the swap itself. I therefore run the loop for 0, 5, 30, 31 and 40 steps. With 0 steps the phase has taken its uses but has never been updated, so its destructor alone has to return them.

Checking only that the counts reach zero afterwards would leave a doubt about whether the field was really in the intended state when it ended. So I also check the counts just before PopScenesTo. For an input of 30, the town area and the phase both hold piece 11 and the phase holds piece 10, which gives 1 and 2. For an input of 31, the battle area and the phase hold piece 10 while the phase alone still holds piece 11, which gives 2 and 1. After the pop, both inputs must give 0 and 0.

I leave out a cut near the very end of the change. By then both music fades are probably over and only the new area holds a use, so that would be a third expected pair for a situation no different from ending an ordinary field. The step 40 case already covers a phase that has swapped and is still fading its music.

For unknown modes the present test tries only 2, the first value past white. I add 257, because its low byte is 1. If the mode were ever narrowed to a byte on its way through CreateFieldPhase, 2 would still be seen as unknown and the present test would pass, while 257 would turn into a white fade with no message. With the new lines that mistake fails on the log text and on the quad's colour, which must be 0xFF000000. The mode is an unsigned 32-bit value and 257 is small enough to be logged the same way whether it is formatted as signed or unsigned.

The mode test also stops after 30 steps today, so it never shows that a change with an unknown mode completes. I read the centre pixel of the screen at that point, then let the change run out and expect the 31 steps that are left. The two modes run one after the other on the same field, first to battle2 and then back to battle, so the second change starts only once the first has finished.

The crossover test has one smaller gap of the same kind. It takes piece 10 from Sound(10) into old without checking it, although old is a raw pointer that the test goes on to use. An ASSERT_NE there turns a missing piece into a readable failure instead of a crash. None of this needs a change outside the tests, since the expectations describe behaviour that the phase's declaration already promises.

@@ -52,6 +52,21 @@
         field->SetPhase(CreateFieldPhase(field, to, mode));
         return dynamic_cast<TMapChangePhase*>(TMapProbe::Phase(*field));
     }
+    // The area is swapped on the first step after the thirty to full colour; thirty more lead back.
+    // The music fades are over before that.
+    static constexpr int kSwapStep = 31;
+    static constexpr int kChangeSteps = 61;
+    // Steps until the field's phase is over and returns the steps it took. It gives up after 200, so
+    // a change that never ends fails the caller's check of the count instead of hanging the run.
+    int FinishChange(TFieldLoop* field)
+    {
+        int steps = 0;
+        while (TMapProbe::IsInPhase(*field) && steps < 200) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
     // Bank 2 holds the streamed music. Sound returns a raw pointer, and the bank keeps the piece
     // alive.
     static TSoundBank* Music() { return TDSound8::Instance()->GetBank(2); }
@@ -145,6 +160,7 @@
     TFieldLoop* field = Ready();
     ASSERT_NE(field, nullptr);
     TStreamSound* old = Sound(10);
+    ASSERT_NE(old, nullptr);
     TMapChangePhase* phase = Change(field, "town", 0);
     ASSERT_NE(phase, nullptr);
     // The town plays piece 11, so the phase fades 10 out and 11 in together. Piece 11 starts
@@ -189,35 +205,36 @@
     const auto uses = [] { return std::make_pair(TDxProbe::UseCount(*Music(), 10), TDxProbe::UseCount(*Music(), 11)); };
     using Uses = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(uses(), Uses(1, 0));
-    Change(field, "town", 0);
+    ASSERT_NE(Change(field, "town", 0), nullptr);
     EXPECT_EQ(uses(), Uses(2, 1)) << "the old area's and the phase's; the phase's of the new";
-    Steps(31);  // the swap at full black
+    Steps(kSwapStep - 1);
+    EXPECT_EQ(uses(), Uses(2, 1)) << "full black, but the old area still there";
+    Step();  // the swap at full black
     EXPECT_EQ(uses(), Uses(1, 2)) << "the old area gone; the new area's and the phase's";
-    while (TMapProbe::IsInPhase(*field)) {
-        Step();
-    }
+    ASSERT_EQ(FinishChange(field), kChangeSteps - kSwapStep);
     // With the phase done, only the town area holds piece 11.
     EXPECT_EQ(uses(), Uses(0, 1));
     // Two round trips check that the counts come back each time, with no uses left behind.
     for (int trip = 0; trip < 2; ++trip) {
-        Change(field, "battle", 0);
-        while (TMapProbe::IsInPhase(*field)) {
-            Step();
-        }
+        ASSERT_NE(Change(field, "battle", 0), nullptr) << trip;
+        ASSERT_EQ(FinishChange(field), kChangeSteps) << trip;
         EXPECT_EQ(uses(), Uses(1, 0)) << trip;
-        Change(field, "town", 0);
-        while (TMapProbe::IsInPhase(*field)) {
-            Step();
-        }
+        ASSERT_NE(Change(field, "town", 0), nullptr) << trip;
+        ASSERT_EQ(FinishChange(field), kChangeSteps) << trip;
         EXPECT_EQ(uses(), Uses(0, 1)) << trip;
     }
-    // A change cut short by the field's end, before and after the swap.
-    for (int steps : {5, 40}) {
+    // A change cut short by the field's end: before its first step, on the way to the swap, on the
+    // last step before it, on the swap itself and on the way back.
+    for (int steps : {0, 5, kSwapStep - 1, kSwapStep, 40}) {
         SCOPED_TRACE(steps);
-        Change(field, "battle", 0);
+        ASSERT_NE(Change(field, "battle", 0), nullptr);
         Steps(steps);
-        // Popping every scene ends the field during the change. This is done five steps in (before
-        // the swap at 31) and forty steps in (after it). Either way every use must be returned.
+        ASSERT_TRUE(TMapProbe::IsInPhase(*field));
+        // The phase holds one use of each piece. The area's own use is of the town's piece up to the
+        // swap and of the battle map's from then on.
+        EXPECT_EQ(uses(), steps < kSwapStep ? Uses(1, 2) : Uses(2, 1));
+        // Popping every scene ends the field during the change. Wherever the change stands, every
+        // use must be returned.
         app_->PopScenesTo(0);
         EXPECT_EQ(uses(), Uses(0, 0));
         // A fresh town field afterwards holds piece 11 once, as an area does while it plays.
@@ -232,14 +249,23 @@
 {
     TFieldLoop* field = Ready();
     ASSERT_NE(field, nullptr);
-    testing::internal::CaptureStderr();
-    TMapChangePhase* phase = Change(field, "battle2", 2);  // the first mode past white
-    // The unknown mode is reported on stderr, and the message names the mode.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fade mode 2 is neither 0 nor 1"), std::string::npos);
-    ASSERT_NE(phase, nullptr);
-    Steps(30);
-    // After thirty steps the fade quad is opaque black, just as in mode 0.
-    EXPECT_EQ(TMainProbe::Colour(TMapProbe::Quad(*phase)), 0xFF000000u);
+    // The first mode past white, and one whose low byte alone would read as white.
+    const std::pair<std::uint32_t, std::string> changes[] = {{2, "battle2"}, {257, "battle"}};
+    for (const auto& [mode, entry] : changes) {
+        SCOPED_TRACE(mode);
+        testing::internal::CaptureStderr();
+        TMapChangePhase* phase = Change(field, entry, mode);
+        const std::string log = testing::internal::GetCapturedStderr();
+        // The unknown mode is reported on stderr, and the message names the mode.
+        EXPECT_NE(log.find("fade mode " + std::to_string(mode) + " is neither 0 nor 1"), std::string::npos) << log;
+        ASSERT_NE(phase, nullptr);
+        Steps(kSwapStep - 1);
+        // After thirty steps the fade quad is opaque black, just as in mode 0.
+        EXPECT_EQ(TMainProbe::Colour(TMapProbe::Quad(*phase)), 0xFF000000u);
+        EXPECT_EQ(Pixel(Screen(), 320, 240), 0x000000u);
+        // The change then runs to its end like any other.
+        ASSERT_EQ(FinishChange(field), kChangeSteps - (kSwapStep - 1));
+    }
 }
 
 }  // namespace
